Several refusal cases in the trailer tests do not exercise the rule they name. The case meant to catch a 32-bit wraparound of offset plus length uses a sum that would be refused even if it did wrap. The field cases change a single byte of each field. The non-zero padding case changes only the byte next to the certificate table, and no case has more padding than alignment needs. Since all these refusals report kBadTrailer, such a gap stays hidden. Make these cases test what they claim, without losing any existing check.

Every refusal in these tests is the same value, Status::kBadTrailer. That makes it easy to write a case that passes for a reason other than the one in its label, and the overflow case in EachFieldChecked is exactly that. Its comment says that offset and length which overflow 32 bits must not wrap around, but the numbers it uses do not test this.

The file there is 300 bytes of image, 1000 bytes of data and a 16-byte trailer, so 1316 bytes. The case stores 0xFFFFFFFF as the length and leaves the offset at 300. In 64 bits, offset plus length plus 16 is 2^32 + 315, which is not 1316. In 32 bits the sum wraps to 315, which is not 1316 either. A reader with the very defect the comment describes would refuse this file at the same comparison, so the case cannot tell the two readers apart.

To catch wrapping, the sum has to land on the right answer once it is cut to 32 bits. The data must end where the trailer begins, at 1300, so I can pick a length and take the offset as 1300 minus that length in uint32_t arithmetic. For a length of 2000 this gives 0xFFFFFD44, and the true total with the trailer is 2^32 + 1316. A wrapping reader sees 1316 and accepts the position, while a correct one sees a number far beyond the file.

The same formula covers the opposite shape, a huge length with a small offset: 0xFFFFFFFF gives an offset of 1301, and the total is again 2^32 + 1316. It also yields a useful case with no overflow at all. A length of 999 gives an offset of 301, so the data still ends at the trailer but starts one byte late. Position alone cannot refuse that file; the CRC-32 has to, because it was computed over 1000 bytes. I keep the present pair, 0xFFFFFFFF with 300, under a label that says what it really is: a length past the end of the file.

If a reader did wrap, it would get past the position check and then try to read data that is not there. MemoryReadFile reports a read past the end as kIoError, so such a reader would probably return that instead of kBadTrailer, and the new cases would fail. A reader that turned the failed read into kBadTrailer would still slip through, but it would also still refuse the file, so that is a tolerable limit.

The field table has a smaller weakness of the same sort. It flips one byte per field, counted back from the end of the file: the lowest byte of each of the three words and the last byte of the magic. A reader that compared only the last magic character, or that dropped the upper half of a word, would pass. Flipping each of the four bytes of each field in turn closes this. For the length and the offset any such flip changes the sum, for the CRC it breaks the match, and for the magic it breaks the signature bytes.

I also want a refusal to say how far the reader got. HasTrailerMagic is documented as true when the trailer's place holds the magic, even if the trailer is otherwise invalid, which is the distinction needed here. A wrong length, CRC or offset should leave it true, while a damaged magic or a 15-byte file should make it false. A small helper, ExpectRefused, checks both facts with the case's name in the message, and it replaces the repeated reader-and-expect pairs in that test.

With the helper in place, counting from the end of the file is no longer convenient, because a loop over the bytes of a field reads better going forward. The interface header already defines kTrailerDataLengthOffset and its companions, so I use those together with the trailer's start. The table then follows the format's own definition of the layout instead of a second set of hand-counted distances.

The signed layouts have a similar problem with padding. The data there is 999 bytes long, and the comment about 1 + 7 bytes of padding is hard to make sense of. With the 16-byte trailer that is 1015 bytes, so if the image size is a multiple of 8, which it probably is for a linked PE file, just one byte of padding remains. The case that sets file[table - 1] to 0x01 then touches the only padding byte there is, and a reader that looked at no more than the byte beside the table would pass.

I set that test up with seven bytes of padding, the largest amount alignment can need, and assert the seven before any case is built. Then I can change the first padding byte, at table - 7, as well as the last. With the first one set to 0x01, the reader may skip six zeros and then has to stop, so the sixteen bytes it considers end in 0x01 and not in the magic. A reader that simply assumed seven bytes of alignment would find the trailer and accept the file, and the case would expose it.

The upper limit needs a case too. The header says that at most 7 zero bytes are skipped, since more than that is not alignment. I build a file whose trailer already ends on an 8-byte boundary, add eight zeros and sign it. Signed adds nothing further because the size is already a multiple of 8. After skipping seven zeros the reader is still one byte past the trailer, so it must refuse the file.

To choose such lengths I need the formula that the padding loop already uses inline: start at 1000 and add just enough that the image, the data and the trailer leave the wanted remainder modulo 8. I give it a name and call it from both tests rather than copying it. The loop gets the same length for each padding as before, and its own assertion on the padding stays in place.

Moving to seven bytes affects the neighbouring case in which the table starts inside the trailer, at table - 12, so I checked it. The trailer now spans table - 23 up to table - 7, and table - 12 is still inside it, eleven bytes from its start. The case keeps its meaning without any change.

Finally, the signed table lacks a baseline. Most of its cases alter one thing in good and expect a refusal, but nothing in the table shows that the unaltered file is accepted. If good were unusable for some unrelated reason, those refusals would all pass and prove nothing. I add good itself with Status::kOk, so that each refusal can be put down to the one change its case makes. These are stricter checks of documented behaviour, and the reader itself needs no change for them.

@@ -2,6 +2,8 @@
 #include "trailer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "crc32.h"
 #include "testing/pe_image.h"
@@ -15,6 +17,14 @@
   const Bytes trailer = WriteTrailer({uint32_t(data.size()), Crc32(data), uint32_t(image.size())});
   file.insert(file.end(), trailer.begin(), trailer.end());
   return file;
+}
+
+// Expects `file` to be refused. Every refusal is kBadTrailer, so `hasMagic` tells whether the
+// case is one that still has the magic in the trailer's place or one that has lost it.
+void ExpectRefused(const Bytes& file, bool hasMagic, const std::string& name) {
+  MemoryReadFile reader(file);
+  EXPECT_EQ(FindPatchData(reader).status(), Status::kBadTrailer) << name;
+  EXPECT_EQ(HasTrailerMagic(reader), hasMagic) << name;
 }
 
 TEST(Trailer, ReaderMirrorsWriter) {
@@ -34,28 +44,38 @@
 
 TEST(Trailer, EachFieldChecked) {
   const Bytes good = Packaged(Bytes(300, 'M'), Bytes(1000, 'P'));
+  const size_t trailer = good.size() - kTrailerSize;
   const struct {
     const char* field;
-    size_t fromEnd;  // the byte changed, counted back from the end of the file
-  } kFields[] = {{"dataLength", 16}, {"dataCrc32", 12}, {"dataOffset", 8}, {"magic", 1}};
+    size_t offset;  // where the field's 4 bytes begin in the trailer
+    bool hasMagic;  // whether the magic is intact when the field is wrong
+  } kFields[] = {{"dataLength", kTrailerDataLengthOffset, true},
+                 {"dataCrc32", kTrailerDataCrc32Offset, true},
+                 {"dataOffset", kTrailerDataOffsetOffset, true},
+                 {"magic", kTrailerMagicOffset, false}};
   for (const auto& field : kFields) {
-    Bytes file = good;
-    file[file.size() - field.fromEnd] ^= 0x01;
-    MemoryReadFile reader(file);
-    EXPECT_EQ(FindPatchData(reader).status(), Status::kBadTrailer) << field.field;
+    for (size_t byte = 0; byte < 4; ++byte) {
+      Bytes file = good;
+      file[trailer + field.offset + byte] ^= 0x01;
+      ExpectRefused(file, field.hasMagic, field.field + (" byte " + std::to_string(byte)));
+    }
   }
   Bytes dataFlipped = good;
   dataFlipped[500] ^= 0x01;
-  MemoryReadFile flipped(dataFlipped);
-  EXPECT_EQ(FindPatchData(flipped).status(), Status::kBadTrailer) << "data byte";
-  const Bytes tiny(15, 0);
-  MemoryReadFile small(tiny);
-  EXPECT_EQ(FindPatchData(small).status(), Status::kBadTrailer) << "shorter than a trailer";
-  // Offset and length that overflow 32 bits when added must not wrap around.
-  Bytes wrap = good;
-  StoreLe32(&wrap[wrap.size() - 16], 0xFFFFFFFF);
-  MemoryReadFile wrapping(wrap);
-  EXPECT_EQ(FindPatchData(wrapping).status(), Status::kBadTrailer) << "length wraps";
+  ExpectRefused(dataFlipped, true, "data byte");
+  ExpectRefused(Bytes(15, 0), false, "shorter than a trailer");
+  Bytes tooLong = good;
+  StoreLe32(&tooLong[trailer + kTrailerDataLengthOffset], 0xFFFFFFFF);
+  ExpectRefused(tooLong, true, "length past the end of the file");
+  // Lengths with the offset that makes the data end at the trailer in 32-bit arithmetic. For
+  // 999 it truly ends there, and only the CRC-32 is wrong; the other two sums overflow 32 bits
+  // and must not wrap around to the right place.
+  for (const uint32_t length : {999u, 2000u, 0xFFFFFFFFu}) {
+    Bytes file = good;
+    StoreLe32(&file[trailer + kTrailerDataLengthOffset], length);
+    StoreLe32(&file[trailer + kTrailerDataOffsetOffset], uint32_t(trailer) - length);
+    ExpectRefused(file, true, "offset matched to length " + std::to_string(length));
+  }
 }
 
 // The certificate table entry of a PE32 image from LinkPeImage (data directory 4).
@@ -77,11 +97,16 @@
   return file;
 }
 
+// A patch data length (1000 or a little more) with which Signed puts `padding` zero bytes, 0
+// to 7, between the trailer and the certificate table.
+size_t DataLengthForPadding(size_t imageSize, size_t padding) {
+  return 1000 + (8 - (imageSize + 1000 + kTrailerSize + padding) % 8) % 8;
+}
+
 TEST(Trailer, FoundBeforeTheSignatureWhateverThePadding) {
   const Bytes image = testing::LinkPeImage(testing::MakeProgram(1, 8));
   for (size_t padding = 0; padding < 8; ++padding) {
-    // Data lengths that leave each of the eight paddings before the table.
-    const size_t length = 1000 + (8 - (image.size() + 1000 + kTrailerSize + padding) % 8) % 8;
+    const size_t length = DataLengthForPadding(image.size(), padding);
     const Bytes data(length, 'P');
     const Bytes file = Signed(Packaged(image, data));
     ASSERT_EQ(file.size() - 48 - (image.size() + length + kTrailerSize), padding);
@@ -96,9 +121,11 @@
 
 TEST(Trailer, SignedLayoutsThatAreRefusedOrReadAsBefore) {
   const Bytes image = testing::LinkPeImage(testing::MakeProgram(2, 8));
-  const Bytes data(999, 'P');  // leaves 1 + 7 bytes of padding
+  // The most padding there can be, so that its first and last bytes are different ones.
+  const Bytes data(DataLengthForPadding(image.size(), 7), 'P');
   const Bytes good = Signed(Packaged(image, data));
   const size_t table = good.size() - 48;
+  ASSERT_EQ(table - (image.size() + data.size() + kTrailerSize), 7u);
   const struct {
     const char* name;
     Bytes file;
@@ -111,7 +138,22 @@
          return file;
        }(),
        Status::kBadTrailer},
-      {"a padding byte is not zero",
+      {"more zero bytes before the table than align it",
+       [&] {
+         // The trailer ends on an 8-byte boundary, so Signed adds no padding to these eight.
+         Bytes file = Packaged(image, Bytes(DataLengthForPadding(image.size(), 0), 'P'));
+         file.resize(file.size() + 8, 0);
+         return Signed(file);
+       }(),
+       Status::kBadTrailer},
+      {"the first padding byte is not zero",
+       [&] {
+         Bytes file = good;
+         file[table - 7] = 0x01;
+         return file;
+       }(),
+       Status::kBadTrailer},
+      {"the last padding byte is not zero",
        [&] {
          Bytes file = good;
          file[table - 1] = 0x01;
@@ -148,6 +190,8 @@
        }(),
        Status::kOk},
       {"an unsigned image", Packaged(image, data), Status::kOk},
+      // What most cases above change in one place: unchanged, it is accepted.
+      {"the signed updater itself", good, Status::kOk},
   };
   for (const auto& test : kCases) {
     MemoryReadFile reader(test.file);
